When a bubble's drawing order or layer changes, sprites nested more than one level inside its decoration keep their old order and can end up behind the bubble or its neighbours. A decoration should move with the bubble as a whole, however deeply its sprites are nested.

RefreshDecorationOrder computes one order for all decorations, base - 20 for Behind and base + 20 otherwise, and hands it to the decoration object and its direct children. The local lambda looks up one SpriteRenderer per object, and the loop over children() goes a single level down. A sprite that sits under a child of the decoration therefore keeps whatever order and layer its template gave it, and the comment above the function says so. A template that groups its sprites under an intermediate object is a natural layout, and it would come apart here.

Take an Apply decoration on a bubble whose picture moves to order 100, which is what Square does for a "centerball". The decoration and its direct children get 120. A sprite one level deeper that was built with order 3 stays at 3, so it is drawn behind the picture it should cover. With the whole hierarchy visited, that sprite gets 120 as well. For a Behind decoration on a picture at order 5, the same nested sprite goes to -15 instead of staying at 3.

I could make the lambda recursive, but GameObject already offers getComponentsInChildren, which starts at the object itself and descends through all levels. I pass true for includeInactive, because the present code also sets the order on inactive objects; without it, a part that is switched off now would reappear later at a stale order. One small difference is that this collects each SpriteRenderer on an object, where getComponent returns just the first. That suits the goal, since a second sprite on the same object belongs to the decoration too.

Nested sprites now share one order, just as direct children already do, so any order differences between them in a template are lost and Transform's z hint decides which is drawn later. Whether an existing template relies on such differences still has to be checked. The colour mark keeps its own base + 21 and stays above an Apply decoration. A test should build a decoration with a grandchild sprite, call setSortingOrder and expect the decoration's order and the picture's layer on it, once with the grandchild active and once with it inactive.

@@ -154,8 +154,9 @@
 }
 
 // Places decorations 20 above or below the picture and the mark 21 above it. With a picture at
-// order 5, a Behind decoration gets -15, another one 25 and the mark 26. Direct children of a
-// decoration get the same order; deeper ones are not visited.
+// order 5, a Behind decoration gets -15, another one 25 and the mark 26. Every sprite below a
+// decoration gets the decoration's order, at any depth; among them the transform's z decides
+// which is drawn later.
 void Ball::RefreshDecorationOrder() {
   const int base = sortingOrder();
   const std::string layer = picture ? picture->sortingLayer : "Default";
@@ -163,14 +164,13 @@
   const int order = mode == DecorationMode::Behind ? base - 20 : base + 20;
   for (engine::GameObject* d : decorations) {
     if (d->destroyed()) continue;
-    auto set = [&](engine::GameObject& o) {
-      if (auto* r = o.getComponent<engine::SpriteRenderer>()) {
-        r->sortingOrder = order;
-        r->sortingLayer = layer;
-      }
-    };
-    set(*d);
-    for (engine::Transform* ch : d->transform().children()) set(ch->gameObject());
+    // Inactive parts are included, so that one switched on later is already in its place.
+    std::vector<engine::SpriteRenderer*> parts;
+    d->getComponentsInChildren(parts, true);
+    for (engine::SpriteRenderer* part : parts) {
+      part->sortingOrder = order;
+      part->sortingLayer = layer;
+    }
   }
   if (colorMark_)
     if (auto* r = colorMark_->getComponent<engine::SpriteRenderer>()) {
